The dark theme test holds the chart's texts to 4.5:1 but says nothing about its series, so columns, areas or lines could sink into a dark panel unnoticed. Check that every series' colour keeps 3:1 there, and that documents keep the series' own colours.

The test describes a dark panel whose texts keep 4.5:1, a repaint when the palette changes, and documents on white paper. The series are missing from that description, although they carry the data. ChartPalette.h promises them 3:1 against the panel, as kMarkContrast, and TChartColors::Series is the function that moves a series' colour until it stands out. If ChartColorsFor stopped setting SeriesContrast for a dark palette, the texts would still read well while a dark series faded into the panel.

I add a separate test function, so that a failure names the series directly. It takes the colours from an untouched TChart's palette, because the existing function ends by giving its widget a white base. It needs no log and no refresh either, since the model has its four series from construction. I go through all four slots, including SlotArea2, which is active only in the stacked view and would be missed by looking at the default chart. Counting pixels of each series is the other option, but shading on 3D columns probably alters the drawn colour, so I check the colour that Series returns. The painter's use of that colour stays outside this check.

An example shows what the ratio means. Pure blue (0, 0, 255) on a black panel has a contrast of about 2.44, so it must be lightened to reach 3. Pure red on the same panel has about 5.25 and may stay as it is. If Series returned such a blue unchanged, the present checks would not notice, whereas the new check fails and prints the colour's name.

Documents need the opposite guarantee. PaperColors leaves SeriesContrast at 0, which ChartStyle.h defines as leaving the series' colours alone. I therefore compare each paper colour with the model's own colour for equality. A contrast check would be wrong there, because paper promises no ratio for series. The opening comment has to mention both guarantees.

@@ -1,6 +1,7 @@
 // The chart under qt6ct's dark colour scheme, as a user of a dark desktop sees it: a dark
-// panel with texts that keep 4.5:1, a repaint in place when the palette changes, and documents
-// still on white paper. Skipped where qt6ct is not installed.
+// panel with texts that keep 4.5:1 and series that keep 3:1, a repaint in place when the
+// palette changes, and documents still on white paper in the series' own colours. Skipped
+// where qt6ct is not installed.
 #include "ChartTestSupport.h"
 #include "charts/ChartCodes.h"
 #include "chartview/Chart.h"
@@ -94,6 +95,19 @@
         widget.setPalette(light);
         QCOMPARE(widget.grab().toImage().pixelColor(1, 1), QColor(Qt::white));
     }
+
+    void theSeriesStandOutFromTheDarkPanel() {
+        const TChart widget;
+        const TChartColors colors = ChartColorsFor(widget.palette());
+        for (const TSeriesSlot slot : {SlotColumn, SlotArea, SlotLine, SlotArea2}) {
+            const QColor own = widget.Model().Series(slot).Color();
+            const QColor shown = colors.Series(own);
+            QVERIFY2(ContrastRatio(Rgb(shown), Rgb(colors.Panel)) >= kMarkContrast,
+                     qPrintable(shown.name()));
+            // Documents keep the series' own colours.
+            QCOMPARE(PaperColors().Series(own), own);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
